When reading a plain, uncompressed input fails partway, for example with an I/O error on the disk, the input simply ends there and looks complete. A reader then works on a cut-off formula without any sign of trouble, while damaged compressed data is already reported. A failed read of a plain input should be reported through `Failure()`, after the good bytes have been delivered and with the system's reason. Nothing should be read past the failure, and the remaining size should then be unknown. A directory must still read as an empty input, and open errors must keep their wording.

`PlainSource::Read` hands out the first bytes kept in `head_` and then returns `n + file_->Read(buffer + n, size - n)`. `RawFile::Read` gives 0 both at the end of the file and when reading fails, and it keeps the difference in `Error()`. `PlainSource` never looks at `Error()`, so a failed read and a real end look the same to whoever calls it. `InputSource` already has a place for this: a 0 from `Read` means the end of the input only while `Failure()` is empty. For a plain file that promise is broken, because `failure_` is never set on this path.

Take a plain file whose six first bytes are in `head_`, and call `Read` with a size of 100. Suppose the file gives 50 more bytes and then fails with `EIO`. The present code returns 56, and if the next call fails again it returns 0 with `Failure()` empty, so the input passes for a complete one of 56 bytes. With the new code the first call still returns 56. The second returns 0, and `Failure()` reads "cannot read (Input/output error)" with the usual C library text.

The message has to wait for the 0. `RawFile` may well return good bytes and record the error in the same call, and `InputSource` promises the good bytes first and the problem afterwards. So I set `failure_` only when the call has nothing to return, which also covers a call that delivers the last bytes of `head_` just as the file fails. Once `Error()` is nonzero, I also stop asking the file. A retry might succeed and carry on to the real end, and the recorded error would then condemn an input that was in fact read whole. Stopping at the first error keeps the reported failure and the delivered bytes consistent.

The directory is the one case that must not change. It can be opened as a file, its read fails, and the program documents that it reads as an empty input. I considered staying silent whenever no byte at all had been read, which would cover directories without looking at the error code. That would also hide a regular file whose very first read fails, which is the worst loss of all, since the whole file is taken for an empty one. Testing for `EISDIR` separates the two: a directory gives 0 with an empty `Failure()`, and a file that fails at once with `EIO` gives 0 with the message.

`Remaining` has to follow. It adds the file's remaining size to what is left of `head_`, and after a failed read that sum would count bytes that `Read` no longer delivers. Returning `kUnknownSize` once `Error()` is set is honest and needs no new meaning, because callers already handle that value; `LineReader`, for one, caps its buffer at `kBufferSize`. For a directory the raw file cannot tell a size, so the answer is `kUnknownSize` before and after.

For the wording I follow the message for a file that cannot be opened, which puts the `strerror` text in parentheses and falls back to `EIO` when no errno was set. Building both messages in one small helper, `SystemFailure`, keeps them alike. The open message comes out the same as today: a missing file still gives its path, then ": cannot open (No such file or directory)".

The comment above `Open` also needs care, because it says that any file that cannot be read becomes an empty plain input. That will hold only for directories. A file that fails before its first bytes tell a compression is still treated as plain, so `PlainSource` reports the failure there too. Read errors after a compression has been recognised belong to the decoders, and I leave those alone.

Tests should pin down that a directory still gives 0 bytes, an empty `Failure()` and an unknown size, and that the open message is unchanged. A partial read failure is hard to provoke with an ordinary file. On Linux, opening `/proc/self/mem` probably serves for a failure on the first read, since address 0 is normally unmapped, but that has to be checked on the platforms where the tests run.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Names a failed system call with its reason, e.g. "cannot read (Input/output
+// error)".  A call that left no errno counts as an input/output error.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error != 0 ? error : EIO) + ")";
+}
+
 // A file read as it is: the first bytes, read to tell the compression, come
-// first, then every read goes straight to the file.
+// first, then every read goes straight to the file, until one fails.  The
+// input ends there, and Failure names the reason once the good bytes are
+// given.  Only a directory, which can be opened but not read, is no failure:
+// it reads as an empty input.
 class PlainSource final : public InputSource {
  public:
   PlainSource(std::unique_ptr<RawFile> file, const unsigned char* head, std::size_t size)
@@ -28,11 +37,20 @@
       headPos_ += n;
       if (n == size) return n;
     }
-    return n + file_->Read(buffer + n, size - n);
+    // A file that failed is not asked again: a later read that went well
+    // would leave the recorded error standing against a complete input.
+    if (file_->Error() == 0) n += file_->Read(buffer + n, size - n);
+    // A read may both give bytes and fail: the failure waits for the 0 that
+    // follows them.
+    const int error = file_->Error();
+    if (n == 0 && error != 0 && error != EISDIR) failure_ = SystemFailure("cannot read", error);
+    return n;
   }
   // A small regular file gets a reader's buffer of its own size, not the
-  // large one (a file that may grow, or is empty, is of unknown size).
+  // large one (a file that may grow, or is empty, is of unknown size).  After
+  // a failed read the rest of the file does not come, so it is not counted.
   std::size_t Remaining() const override {
+    if (file_->Error() != 0) return kUnknownSize;
     const std::size_t rest = file_->Remaining();
     return rest == 0 ? kUnknownSize : rest + (headSize_ - headPos_);
   }
@@ -60,8 +78,10 @@
   std::size_t pos_ = 0;
 };
 
-// The first bytes tell plain from compressed.  A file that cannot be read
-// (a directory) gives none and reads as an empty plain input.
+// The first bytes tell plain from compressed.  A directory gives none and
+// reads as an empty plain input.  Any other file whose reading fails before
+// they tell a compression is taken as plain too, and PlainSource names the
+// failure.
 std::unique_ptr<InputSource> Open(std::unique_ptr<RawFile> file) {
   unsigned char head[kMagicSize];
   const std::size_t size = file->Read(head, sizeof head);
@@ -106,7 +126,7 @@
   } else {
     OpenedInput opened = OpenInput(path);
     if (!opened) {
-      error = path + ": cannot open (" + std::strerror(opened.error != 0 ? opened.error : EIO) + ")";
+      error = path + ": " + SystemFailure("cannot open", opened.error);
       return false;
     }
     source = std::move(opened.source);
